The hex grid widget tests mostly follow inputs that succeed. They do not pin down what happens when an input is refused or reaches a limit: jumping to a cleared bookmark, reloading from a missing file, wheel input at either end of the document or in half notches, a wrongly sized bookmark strip while a custom one is set, a right click after the offset menu is destroyed, and font zoom at its smallest and largest sizes. Please cover these cases, so that a regression which moves the caret, loses state or overshoots a limit is caught.

The tests I am extending check that each feature works, and most of them stop there. The bookmark test ends once slot 3 is cleared, the wheel test ends once the font has grown by one point, and the pixel-font test ends at 13 pixels. A control also has to behave when there is nothing to do or no room left to go. Those are the cases where a small change in clamping or in the order of operations slips through, so I want one or two sharp checks for each.

For bookmarks, the present lines press Ctrl+Shift+3 a second time, see that the slot is no longer set, and count two signals. Nothing then tries to jump to the empty slot. I add that jump, but I first move the caret to column 8 of row 2, which is byte 3. Starting from byte 0 would be a weak check, because a jump to an invalid negative position could be clamped to 0 and look correct. From byte 3, any movement shows. The count of two stays as the last check, so it now also covers a spurious signal from the refused jump.

The signal test saves under a second name and then goes straight to a new document. A load that fails is missing between those two steps. I choose `ReloadFromFile` rather than `LoadFromFile`, because its contract is that the new content takes over only once it is in, and a failure leaves the shown document as it was. A missing file should raise `EFOpenError`, the engine's type for a file that cannot be opened for reading.

I put that failure after the save, not after the new document, because the document then has content and a file name worth losing. The step expects no modified flips, no name change and no insert-mode change. The checks after it compare the name with `second`, compare the size with the one taken before the attempt, and require the document to be unmodified. If a failed reload emptied the document but kept the name, the signal counts alone could miss it, while the size check would not.

For the wheel, the widget keeps a remainder between events, which matters for high-resolution wheels that send parts of a notch. The present lines never send less than a full notch. I send a delta of 60 with Ctrl twice. The row has 17 bytes at that point, so the first event must leave 17 and the second must give 18. If the remainder were dropped, the result would stay at 17, and if every event were rounded up, the first check would already fail.

The same test then has to reach both ends of the document. An unmodified notch scrolls a page less one row, so sending as many notches as there are rows goes well past the end in either direction. Going down, the top row must equal `MaxTopRow()`, and going up it must be 2, the first data row. I compare with `MaxTopRow()` rather than a fixed number, because the number of visible rows depends on the font, and this test has just enlarged it.

For the bookmark bitmap, the lines in place install a red 200 by 10 strip and then restore the built-in one with a null image. They do not offer a wrong strip while the custom one is active. I try 199 by 10, 200 by 11 and 10 by 200: one width that is a pixel short, one height that is a pixel too large, and the two dimensions swapped. Each must throw `EMPDatavisor`, leave `IsCustom()` true and leave the strip itself unchanged.

I compare against a copy of `Strip()` taken after the red image is accepted, not against the red image itself. The widget is free to convert the pixel format when it stores the strip, and two `QImage` objects with different formats are not equal. The property I care about is that a refusal changes nothing, and the copy expresses exactly that. A check on `IsCustom()` alone would accept an implementation that stored the bad strip and then threw.

The popup test opens the menu over the gutter and over the ruler and hides it again. `EditorHexGrid` holds the menu in a `QPointer`, and its interface promises that a destroyed menu is dropped. I therefore give it a second menu that lives only in an inner block, check that it is the current one, and let it go. After that the getter must return null, and a right click over the gutter must open nothing. The click matters as much as the getter, since it goes through the handler that would otherwise use the menu.

Font zoom needs a test of its own. The existing one starts at 11 pixels and ends at 13, well away from any limit. The widget's largest size is 96, so I start at 95 points: one notch up gives 96, and a second notch must still give 96. I also compare the character width with the font's metrics there, because a clamped zoom must not leave stale measurements behind.

At the lower end I am more careful about the number. The rule is that zooming goes down only while the font has at least 3 points, which probably means that it settles at 2. I do not want to fix a reading of that sentence that I have not confirmed. Starting at 4 points, five notches down must therefore give a size of at least 2 and below 4, and one more notch must leave that size alone. That proves both that the font shrinks and that it stops before it becomes invalid.

I considered a single new test for all of these limits, but most of them need the state that an existing test has already built: a cleared slot, a saved file, an installed strip. Keeping them in place avoids repeating that setup and puts each limit next to the behaviour it bounds. The checks already there all stay, and the widget itself needs no change.

@@ -127,6 +127,11 @@
   EXPECT_EQ(Pos(), 70);
   Key(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(hexed.Bookmarks()[3].IsSet());
+  // Ctrl+3 on the cleared slot has nowhere to go: the caret stays on byte 3 and nothing more is
+  // signalled.
+  hexed.MoveColRow(8, 2);
+  Key(Qt::Key_3, Qt::ControlModifier);
+  EXPECT_EQ(Pos(), 3);
   EXPECT_EQ(bookmarks.count(), 2);
 }
 
@@ -257,6 +262,15 @@
         hexed.SaveToFile(second, true);
       },
       {}, 1, 0);
+  // A reload that cannot open its file leaves the shown document as it was, so nothing is
+  // signalled.
+  const int64_t sizeBefore = hexed.DataSize();
+  step(
+      "a failed reload",
+      [&] { EXPECT_THROW(hexed.ReloadFromFile((dir / "missing.bin").string()), engine::EFOpenError); }, {}, 0, 0);
+  EXPECT_EQ(hexed.FileName(), second);
+  EXPECT_EQ(hexed.DataSize(), sizeBefore);
+  EXPECT_FALSE(hexed.Modified());
   step(
       "a new document", [&] { hexed.NewDocument("fresh"); }, {}, 1, 0);
   EXPECT_EQ(namesSeen, (std::vector<std::string>{first, second, "fresh"}));
@@ -284,6 +298,18 @@
   // Ctrl+Shift grows the font by one point, and the character width must be remeasured from the
   // new font.
   EXPECT_EQ(hexed.CharWidth(), QFontMetrics(hexed.font()).horizontalAdvance(QLatin1Char('w')));
+  // A high-resolution wheel sends parts of a notch. The first half changes nothing, and the second
+  // completes the notch, taking 17 bytes per row to 18.
+  wheel(60, Qt::ControlModifier);
+  EXPECT_EQ(hexed.BytesPerRow(), 17);
+  wheel(60, Qt::ControlModifier);
+  EXPECT_EQ(hexed.BytesPerRow(), 18);
+  // One notch per row goes well past either end, and the view must stop there.
+  const int64_t notches = hexed.RowCount();
+  for (int64_t i = 0; i < notches; ++i) wheel(-120, Qt::NoModifier);
+  EXPECT_EQ(hexed.TopRow(), hexed.Viewport().MaxTopRow());
+  for (int64_t i = 0; i < notches; ++i) wheel(120, Qt::NoModifier);
+  EXPECT_EQ(hexed.TopRow(), 2);
 }
 
 TEST_F(GridWidget, ColoursOfChangedSelectedAndActiveCells) {
@@ -369,6 +395,13 @@
   strip.fill(Qt::red);
   hexed.SetBookmarkBitmap(strip);
   EXPECT_TRUE(hexed.BookmarkBitmap().IsCustom());
+  // A refused strip leaves the custom one in place too, even when it is only one pixel off.
+  const QImage kept = hexed.BookmarkBitmap().Strip();
+  for (const QSize& size : {QSize(199, 10), QSize(200, 11), QSize(10, 200)}) {
+    EXPECT_THROW(hexed.SetBookmarkBitmap(QImage(size, QImage::Format_RGB32)), engine::EMPDatavisor);
+    EXPECT_TRUE(hexed.BookmarkBitmap().IsCustom());
+    EXPECT_TRUE(hexed.BookmarkBitmap().Strip() == kept);
+  }
   hexed.SetBookmarkBitmap(QImage());
   EXPECT_FALSE(hexed.BookmarkBitmap().IsCustom());
 }
@@ -393,6 +426,17 @@
   rightClick(Inside(20, 0));
   EXPECT_TRUE(menu.isVisible());
   menu.hide();
+  // A destroyed menu is dropped, and a right click over the gutter then opens nothing.
+  {
+    QMenu shortLived;
+    shortLived.addAction(QStringLiteral("Dec"));
+    hexed.SetOffsetPopupMenu(&shortLived);
+    EXPECT_EQ(hexed.OffsetPopupMenu(), &shortLived);
+  }
+  EXPECT_EQ(hexed.OffsetPopupMenu(), nullptr);
+  rightClick(Inside(0, 3));
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(GridWidget, CellTextsOfNibblesCharactersAndUnicode) {
@@ -443,6 +487,36 @@
   EXPECT_EQ(hexed.font().pixelSize(), 13);
 }
 
+TEST_F(GridWidget, ZoomStopsAtTheSmallestAndLargestFont) {
+  Fill(64);
+  const QPoint at = Inside(4, 2);
+  const auto zoom = [&](int delta) {
+    QWheelEvent e(QPointF(at), hexed.viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::ControlModifier | Qt::ShiftModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(hexed.viewport(), &e);
+  };
+  const auto setPoints = [&](int points) {
+    QFont f = hexed.font();
+    f.setPointSize(points);
+    hexed.setFont(f);
+  };
+  // 96 points is the largest size: the first notch reaches it and the second changes nothing.
+  setPoints(95);
+  zoom(120);
+  EXPECT_EQ(hexed.font().pointSize(), 96);
+  zoom(120);
+  EXPECT_EQ(hexed.font().pointSize(), 96);
+  EXPECT_EQ(hexed.CharWidth(), QFontMetrics(hexed.font()).horizontalAdvance(QLatin1Char('w')));
+  // Five notches down from 4 points would pass zero, so the font must settle before that.
+  setPoints(4);
+  for (int i = 0; i < 5; ++i) zoom(-120);
+  const int smallest = hexed.font().pointSize();
+  EXPECT_GE(smallest, 2);
+  EXPECT_LT(smallest, 4);
+  zoom(-120);
+  EXPECT_EQ(hexed.font().pointSize(), smallest);
+}
+
 TEST_F(GridWidget, DraggingBelowTheGridKeepsSelectingWhileItScrolls) {
   Fill(16 * 200);
   QTest::mousePress(hexed.viewport(), Qt::LeftButton, Qt::NoModifier, Inside(4, 2));
